The volume loader tests cover a load that finds its models in the cache and a load that fails, but not a load that finds only one of two phases there. They also stop once a model has been built in host memory for a device that cannot hold it, so nothing shows that a second form gets that same model. Please cover both situations. For the partly cached series, check a load that succeeds and one that fails on a slice without pixels. Users reopen series often, and a needless rebuild costs them time and memory.

The comment at the head of the test file lists what the synthetic phases cover: publishing, reuse by a second form, failures that leave the cache as it was, and the retry on host memory. A partly cached series is not among them. That state is an ordinary one, because the cache evicts idle blocks one at a time, so one phase of a series can be gone while another is still held by a form. A loader that rebuilt the phase that is still there, or dropped it after failing on the missing one, could go unnoticed.

The retry on host memory has a similar gap. In the branch for a load that is not stopped, the only check is that the thread's handle and the entry found in pool 0 are the same. That proves the model is published, but it says nothing about the next form that opens the same series while the unusable device is still selected. That form asks for pool 1, finds nothing, and has to end up with the model already in pool 0.

To produce the partly cached state I use the cache's own discard, which frees a block that nobody holds, waits for or loads. I could shrink the pool budget until something is evicted instead, but which phase goes would then depend on release order and block sizes, and the budget could also interfere with the load under test. Discarding by key names the phase exactly. It needs the key itself, which the cached helper currently builds inline inside its find call, so I move that expression into modelKey and let cached call it. The key that is discarded is then the key that is looked up.

The new test loads two phases of 6 slices of 16 x 8, lets that thread go out of scope so its handles are released, and keeps a handle on phase 0. It then goes through two rounds. Each discards phase 1, confirms that it is gone, and runs a loader. In the first round every slice has pixels; in the second one slice of phase 1 has none. The sound round comes first on purpose, so its result does not depend on how a failed load leaves the key of phase 1.

The numbers show what a wrong loader would give. A phase probably takes 16 x 8 x 6 voxels of 2 bytes, which is 1536 bytes, so the pool holds 1536 bytes after the discard and 3072 after the sound load. The test takes the phase size from byteSize rather than writing 1536 down. The image count must grow by exactly 6; a loader that rebuilt both phases would raise it by 12. In the failing round the pool must stay at 1536 bytes and phase 1 must not be found.

The failing slice is slice 2, counted from 0, so the expected text is "Error: invalid slice #3: no slice data". I ask SliceList for its frame instead of writing an index, because the slices climb along the normal while the table of frames descends. With 6 frames that makes it frame 3. I leave the image count out of this round, since how many slices are read before the loader gives up is probably a matter of batching and not something to pin down.

For the fallback, a second loader runs on the same series while host still holds the entry, so that entry cannot be evicted in between. The checks are an empty error text, the same entry in the second loader's handles, an unchanged count for pool 0 and nothing counted in pool 1. Today that branch ends after the first comparison, so a second model built for the second form would not be seen. I do not count images here, because whether the attempt on the device reads any slices first still has to be checked.

Besides that, only the head comment has to follow, so that it names the missing phase among the subjects. The key expression keeps its value, so cached finds what it finds now, and the checks already in place stay as they are.

@@ -1,6 +1,7 @@
 // The volume loader on synthetic phases (publishing, reuse by a second form,
-// failures that must leave the cache as it was, the retry on host memory)
-// and on real series checked against scipy.
+// building only a phase that is missing, failures that must leave the cache
+// as it was, the retry on host memory) and on real series checked against
+// scipy.
 #include "LoadVolumeTestSupport.h"
 #include "VolumeTestSupport.h"
 
@@ -99,10 +100,15 @@
         return DicomObject::registerCacheTypes() && VolumeModel::registerCacheType(pools);
     }
 
+    static PixelDataCacheKey modelKey(Series *series, int group, int mode, int pool)
+    {
+        return PixelDataCacheKey(series->frameCacheKey(0, group, volumeCacheKeySuffix(mode)),
+                                 VolumeModel::cacheTypeId(), pool);
+    }
+
     static PixelDataHandle cached(Series *series, int group, int mode, int pool)
     {
-        return cache()->find(PixelDataCacheKey(series->frameCacheKey(0, group, volumeCacheKeySuffix(mode)),
-                                               VolumeModel::cacheTypeId(), pool));
+        return cache()->find(modelKey(series, group, mode, pool));
     }
 };
 
@@ -177,6 +183,45 @@
     EXPECT_NE(run.entry(), handles[0][1].entry());
     QString problem;
     EXPECT_TRUE(cache()->checkInvariants(&problem)) << qPrintable(problem);
+}
+
+// Phase 1 gone from the cache, phase 0 still there: a load builds the missing
+// one alone, and its failure leaves the other in place.
+TEST_F(LoadVolumeTest, ALaterLoadBuildsOnlyTheMissingPhase)
+{
+    constexpr int nz = 6;
+    auto series = QSharedPointer<PixelTableSeries>::create(
+        QVector<QVector<Frame>>{framesOfSize(nz, QSize(16, 8)), framesOfSize(nz, QSize(16, 8))});
+    {
+        LoadVolumeForSeriesThread first;
+        runLoader(first, series);
+        ASSERT_EQ(first.errorText(), QString());
+    }
+    const PixelDataHandle kept = cached(series.data(), 0, 1, 0);
+    ASSERT_NE(kept.data(), nullptr);
+    const quint32 phaseBytes = static_cast<VolumeModel *>(kept.data())->byteSize();
+    series->missingFrame = SliceList(series.data(), 1, 1).frameIndex(2);
+
+    for (const bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "every slice has pixels" : "slice without pixels");
+        cache()->discard(modelKey(series.data(), 1, 1, 0));
+        ASSERT_EQ(cached(series.data(), 1, 1, 0).entry(), nullptr);
+        const quint32 used = cache()->poolUsed(0);
+        const int images = series->images.load();
+        series->missingGroup = sound ? -1 : 1;
+
+        LoadVolumeForSeriesThread later;
+        runLoader(later, series);
+        EXPECT_EQ(later.errorText(),
+                  sound ? QString() : QStringLiteral("Error: invalid slice #3: no slice data"));
+        EXPECT_EQ(cached(series.data(), 0, 1, 0).entry(), kept.entry());
+        EXPECT_EQ(cached(series.data(), 1, 1, 0).entry() != nullptr, sound);
+        EXPECT_EQ(cache()->poolUsed(0), sound ? used + phaseBytes : used);
+        if (sound) {
+            EXPECT_EQ(series->images.load(), images + nz);
+            EXPECT_EQ(later.layerHandles().value(0).value(0).entry(), kept.entry());
+        }
+    }
 }
 
 TEST_F(LoadVolumeTest, AFailedBuildLeavesTheCacheAsItWas)
@@ -368,6 +413,14 @@
             EXPECT_EQ(cache()->poolUsed(0), used);
         } else {
             EXPECT_EQ(thread.layerHandles()[0][0].entry(), host.entry());
+            // Another form on the same device ends with the same host model.
+            const quint32 built = cache()->poolUsed(0);
+            LoadVolumeForSeriesThread second;
+            runLoader(second, series);
+            EXPECT_EQ(second.errorText(), QString());
+            EXPECT_EQ(second.layerHandles().value(0).value(0).entry(), host.entry());
+            EXPECT_EQ(cache()->poolUsed(0), built);
+            EXPECT_EQ(cache()->poolUsed(1), 0u);
         }
     }
 }
